When a cell is edited in place, the width computed for it can be wrong if the column is wider than the space that the row headers and the vertical bar leave. A column only slightly too wide keeps its full width, so its popup takes up the bar's share of the view. In a very narrow view the width comes out negative, which is no valid size for a popup. The width should be cut to the space available and the popup's rectangle should never have a negative width. The list should scroll once, straight to such a column's left edge. Columns that fit keep their present bounds.

AdjustColumnBounds takes a column's left edge in the content and its width, scrolls the list so that the column shows, and returns the left edge and width in view pixels. It already computes margin, the sum of the row headers and the vertical bar, and uses viewWidth - margin to decide whether to scroll. The last step, which cuts the width, compares left + width with viewWidth alone. The two tests therefore disagree about how much space the columns have, and a column can be too wide for the first test yet pass the second.

Take a view 200 pixels wide with the bar shown and no row headers, and a column 190 wide that starts at 300 while GetScrollX() is 0. BarThickness is 18, so margin is 18. The first branch runs because 490 exceeds 182; it scrolls to 308 and sets left to -8. The second branch then scrolls to 300, sets left to 0 and clears scrolled. The final test asks whether 190 exceeds 200, which it does not, so width stays 190 where only 182 pixels are available. A column 220 wide in the same view is cut correctly to 182, so the fault concerns only widths that fall between the two limits.

The other fault appears when the view is narrower than the margin. With a view 30 pixels wide, row headers of 18 and the bar, margin is 36. A column 100 wide ends up at its left edge, fails the final test, and gets viewWidth - margin, which is -6. GetAbsoluteCellCoords passes that width through the cell's frame into rect.width without a check. OruDialog::SetRectDimensions answers E_INVALIDARG to negative sizes, so the popup would probably keep whatever rectangle it had before.

I want one quantity that both decisions use: room, defined as viewWidth - margin and held at 0 or more. The cases then separate cleanly. A column wider than room shows its left edge and takes room as its width. A column that fits but runs past the right limit is scrolled by the excess, and one that fits but starts left of the view is scrolled back to its left edge. In the first example the width becomes 182 with left at 0. In the second it becomes 0, with left at 18 after the row headers are added.

The smaller alternative is to correct only the final comparison and clamp its result. That would keep the scrolled flag and the detour in which a wide column is scrolled to its right end and then immediately to its left. Once the wide case is tested first, the flag has no purpose: a column that fits and is aligned to the right limit gets a left of room - width, which is not negative, and it needs no cut. The list also moves once instead of twice for a wide column. The final scroll request is still contentLeft, so the list comes to rest where it does today.

Columns that fit keep their results. For a fitting column past the right limit, left + width - room is the same amount as the present width - viewWidth + left + margin, and left is still viewWidth - width - margin. I leave the use of GetScrollX() alone, including the shift it applies for a bar at the left, because that is a separate matter from how much width is available.

Clamping room is not quite enough for the screen rectangle. OruListCellLayout describes the frame as one pixel inside the cell's right edge, so a cell of width 0 probably gives a frame of width -1. GetAbsoluteCellCoords is also public and can be handed a zero or negative width directly. I therefore hold rect.width at 0 or more there as well. Using std::max in both places calls for including algorithm explicitly.

A test should pin the 190-pixel column in the 200-pixel view at a width of 182, and a column of exactly 182, which must keep its width. It should check that the 30-pixel view gives 0 rather than -6, and that GetAbsoluteCellCoords with a width of 0 returns a rect.width of 0. A fitting column scrolled in from either side is worth covering too, since its left edge and scroll position must not change.

@@ -9,6 +9,8 @@
 
 #include "OruDialog.h"
 #include "OruVizViewer.h"
+
+#include <algorithm>
 
 void OruListEditor::GetItemLineNumber(const OruBaseUnknown_var& object, int& line) {
     line = 0;
@@ -76,27 +78,25 @@
     // The vertical bar takes its thickness at density 1.
     const bool bar = GetVirtualHeight() > static_cast<float>(viewHeight);
     const int margin = rowHeaders + (bar ? BarThickness : 0);
+    // What the row headers and the bar leave to the columns: nothing in a very narrow view.
+    const int room = std::max(viewWidth - margin, 0);
     const int contentLeft = left;
     left -= static_cast<int>(GetScrollX());
-    bool scrolled = false;
-    if (left + width > viewWidth - margin) {
-        SetScrollX(GetScrollX() + static_cast<float>(width - viewWidth + left + margin), 0);
-        left = viewWidth - width - margin;
-        scrolled = true;
-    }
-    if (left < x) {
-        // Wider than the view: its left edge is shown.
+    if (width > room) {
+        // Wider than the room: its left edge is shown and the rest is cut off.
         SetScrollX(static_cast<float>(contentLeft), 0);
         left = x;
-        scrolled = false;
+        width = room;
+    } else if (left + width > room) {
+        // Past the right limit: scrolled by what sticks out.
+        SetScrollX(GetScrollX() + static_cast<float>(left + width - room), 0);
+        left = room - width;
+    } else if (left < x) {
+        // Starts left of the view: scrolled back to its left edge.
+        SetScrollX(static_cast<float>(contentLeft), 0);
+        left = x;
     }
     left += rowHeaders;
-    if (left + width > viewWidth) {
-        if (!scrolled)
-            width = viewWidth - margin;
-        else
-            width = bar ? viewWidth - left - BarThickness : viewWidth - left;
-    }
 }
 
 void OruListEditor::GetAbsoluteCellCoords(int left, int width, int top, int height, DRECT& rect) {
@@ -115,6 +115,7 @@
     GetPosition(vx, vy, vw, vh);
     rect.x = ox + vx + static_cast<int>(frame.x);
     rect.y = oy + vy + static_cast<int>(frame.y);
-    rect.width = static_cast<int>(frame.w);
+    // The frame lies inside the cell: a cell without width gives an empty rectangle.
+    rect.width = std::max(static_cast<int>(frame.w), 0);
     rect.height = height; // the whole line, over the frame's bottom edge
 }
